When clocks go back, some wall times occur twice, and `pf::Calendar` tends to settle on the later one. In a zone where midnight itself repeats, `startOfDay` can return a time after the date it was given, and day boundaries come out an hour late. Wherever `startOfDay`, `date`, `addingMonths` or a non-zero `addingDays` lands on a repeated wall time, the result should be the first occurrence, so that they agree on where a day begins. This applies to any repeated time, such as 1:30, not just midnight. Skipped wall times should resolve as they do now, and other users of the thread's ICU calendar must be unaffected.

The problem starts in `startOfDay`. It loads the date, sets the hour, minute, second and millisecond to zero, and lets `timeOf` ask ICU for the instant. On a day when clocks go back across midnight, two instants read 0:00, and the fields alone cannot tell them apart. ICU resolves this with its repeated wall time option, whose default is `UCAL_WALLTIME_LAST`. Nothing in these methods sets that option, so the later midnight wins.

Havana on 1 November 2026 shows the effect. At 1:00 daylight time the clocks return to 0:00, so the first midnight is 1793505600 and the second is 1793509200. For the first 0:30, which is 1793507400, `startOfDay` currently gives 1793509200. That is half an hour after the input, although the start of a day should not follow a moment within it. With the first occurrence chosen, the answer becomes 1793505600.

Changing `startOfDay` alone would create a new disagreement. `date` also builds an instant from wall-clock fields, so for 1 November at 0:00 it gives the second midnight, which matches `startOfDay` today. Callers mix these methods: some pass the result of `date` through `startOfDay`, while the hub list caches use the result of `date` directly as a day. The same rule therefore has to hold in both methods. `addingMonths` needs it too, because adding one month to midnight on 1 October currently lands on the second midnight of 1 November.

ICU already has the setting I need: `UCAL_WALLTIME_FIRST` for repeated times. I prefer it to subtracting an hour by hand, because the size of a clock shift depends on the zone and the year. The catch is ownership. `icutime::calendar` hands out a calendar that belongs to the thread until its next call, so an option set here would probably still be in force when other foundation code borrows the same object. I therefore want a small scoped class that remembers the earlier option, sets the new one, and restores it in its destructor.

The lifetime of that object matters because ICU computes the time lazily. In `startOfDay` and `date` the fields are only resolved inside `timeOf`, so the option has to be in force during that call. A local object in the method does this, since it is destroyed only after the return expression has been evaluated. It also covers the early return paths without separate cleanup on each of them.

Days need more than the option. ICU adds days by shifting the instant and then correcting it if the wall time has changed. Going back one day from midnight on 2 November in Havana, 1793595600, lands directly on 1793509200, the second midnight. The wall time already matches, so the repeated-time option is not consulted. If I left this alone, stepping back a day would stop agreeing with `startOfDay`, although the two agree today. After the addition I therefore set the hour to its own value, which makes ICU work the instant out again from the wall time, and the result becomes 1793505600.

That recomputation has a side effect to contain. Working from fields gives whole milliseconds, while shifting by days can keep a finer fraction of the input. Always returning the recomputed value would slightly change ordinary day additions. I therefore use it only when it is at least one second earlier than the time the addition landed on, which means a different occurrence of the same wall time. Otherwise the landed time is returned as it is. If the recomputation fails, the landed time is returned as well, since the addition itself has succeeded.

An amount of zero is a separate case. Adding nothing to the second 1:30 should not move it back to the first, so `adding` returns the loaded time before any re-resolution, as it does now. For other amounts callers will notice a difference beyond midnight: in New York, `date` for 1:30 on 1 November 2026 moves from 06:30 UTC to 05:30 UTC. That is the intended rule, and a set of fields carries nothing that would favour the later instant. Skipped times use a separate ICU option, which I leave untouched, so a midnight lost in spring resolves as before.

`isSameDay` needs no new logic. It compares two calls to `startOfDay`, and both dates get the same midnight under either rule, so its comment only needs to say so. The comment at the top does need correcting, because it claims that a fresh ICU calendar is created for each call and that none is kept. That contradicts the contract of `icutime::calendar`, and it would make restoring the option look pointless. The remark in `date` about the time the calendar was created with has the same flaw.

Tests should pin the Havana values: `startOfDay` for the first 0:30 and for noon, `date` for that midnight, one month added to 1 October, and one day added to 31 October and taken from 2 November should each give 1793505600. A zero addition at the second 1:30 in New York should return its input. One check should call `startOfDay` and then confirm that the thread's calendar still has its earlier repeated-time option. An ordinary date with a fraction of a second should also keep its result when a day is added.

@@ -1,8 +1,11 @@
 /*
- * Does calendar arithmetic by creating a fresh ICU calendar for each call, loading a date or a set
- * of fields into it and reading the result back. No ICU object is kept between calls, so the zone
- * name is the only state. Where ICU fails, the methods returning a plain Date give back the date
- * they were passed.
+ * Does calendar arithmetic by borrowing the thread's ICU calendar for each call, loading a date or
+ * a set of fields into it and reading the result back. Others borrow the same calendar afterwards,
+ * so the repeated-time option changed here is put back; the zone name is the only state of our own.
+ * Where ICU fails, the methods returning a plain Date give back the date they were passed.
+ *
+ * When clocks go back, some wall times occur twice. A result that lands on such a time is the first
+ * of the two instants, so a day starts at its first midnight whichever method arrives there.
  */
 #include "platform/foundation/Calendar.h"
 
@@ -27,15 +30,44 @@
     return U_SUCCESS(status);
 }
 
+// While it lives, ICU resolves a wall time that occurs twice to the first instant; its default is
+// the last. The calendar is shared by the whole thread, so the earlier option is restored at the
+// end. ICU resolves fields lazily: keep this alive until the time has been read.
+class FirstOfRepeatedTimes {
+public:
+    explicit FirstOfRepeatedTimes(icu::Calendar& calendar)
+        : calendar_(calendar), previous_(calendar.getRepeatedWallTimeOption()) {
+        calendar_.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    }
+    ~FirstOfRepeatedTimes() { calendar_.setRepeatedWallTimeOption(previous_); }
+
+    FirstOfRepeatedTimes(const FirstOfRepeatedTimes&) = delete;
+    FirstOfRepeatedTimes& operator=(const FirstOfRepeatedTimes&) = delete;
+
+private:
+    icu::Calendar& calendar_;
+    UCalendarWallTimeOption previous_;
+};
+
 }  // namespace
 
 Date Calendar::adding(int field, int amount, Date date) const {
     auto calendar = icutime::calendar(timeZone_);
     if (!calendar || !setTime(*calendar, date)) return date;
     UErrorCode status = U_ZERO_ERROR;
+    const FirstOfRepeatedTimes firstOfRepeated(*calendar);
     calendar->add(static_cast<UCalendarDateFields>(field), amount, status);
     if (U_FAILURE(status)) return date;
-    return timeOf(*calendar).value_or(date);
+    const std::optional<Date> landed = timeOf(*calendar);
+    if (!landed || amount == 0) return landed.value_or(date);
+    // ICU adds days by shifting the instant, which can land on the second of two equal wall times.
+    // Setting the hour to its own value makes ICU work the instant out again from the wall time.
+    calendar->set(UCAL_HOUR_OF_DAY, calendar->get(UCAL_HOUR_OF_DAY, status));
+    const std::optional<Date> first = timeOf(*calendar);
+    if (U_FAILURE(status) || !first) return *landed;
+    // Fields hold whole milliseconds only, so `first` is used just where it is another instant and
+    // not merely a rounded one.
+    return landed->secondsSince(*first) >= 1 ? *first : *landed;
 }
 
 Calendar::Calendar(std::string timeZone) : timeZone_(std::move(timeZone)) {}
@@ -63,10 +95,11 @@
 std::optional<Date> Calendar::date(const DateComponents& parts) const {
     auto calendar = icutime::calendar(timeZone_);
     if (!calendar) return std::nullopt;
-    // Drops the time the calendar was created with; otherwise fields not set below, such as the
+    // Drops the time left in the calendar; otherwise fields not set below, such as the
     // milliseconds, could leak into the result.
     calendar->clear();
     calendar->setLenient(true);
+    const FirstOfRepeatedTimes firstOfRepeated(*calendar);
     calendar->set(UCAL_EXTENDED_YEAR, parts.year);
     calendar->set(UCAL_MONTH, parts.month - 1);
     calendar->set(UCAL_DATE, parts.day);
@@ -83,6 +116,8 @@
 Date Calendar::startOfDay(Date date) const {
     auto calendar = icutime::calendar(timeZone_);
     if (!calendar || !setTime(*calendar, date)) return date;
+    // Some zones turn their clocks back across midnight; the later 0:00 could come after `date`.
+    const FirstOfRepeatedTimes firstOfRepeated(*calendar);
     calendar->set(UCAL_HOUR_OF_DAY, 0);
     calendar->set(UCAL_MINUTE, 0);
     calendar->set(UCAL_SECOND, 0);
@@ -91,7 +126,7 @@
 }
 
 // Both dates are cut to midnight in this calendar's zone, so the same two instants can share a day
-// in one zone and not in another.
+// in one zone and not in another. On a day with two midnights both dates are cut to the first.
 bool Calendar::isSameDay(Date a, Date b) const { return startOfDay(a) == startOfDay(b); }
 
 }  // namespace pf
